The page can only send one command per message, so when one step depends on another it must wait for each answer before sending the next. If it does not wait, a quick command sent after a background one can run before the background work is done.

Add a built-in `run_sequence` command whose `calls` argument is an array of ordinary command messages. They should run strictly in order, background ones included, and stop after the first failure. The page should get one array holding the answer of each call that ran. A malformed or nested list should be refused before any call runs.

The channel treats every message from the page as an independent call. An immediate command is finished on the main thread before the next message is taken. A background command is submitted to `pool_`, and its result comes back through `main_.post`. Nothing links the two, so if the page sends a background command and then an immediate one, the second normally runs while the first is still on a worker.

The page can enforce an order itself by waiting for each answer, but then every step costs a round trip through the web view, and the stopping rule has to be written again for each chain. The channel already knows the moment at which a call is answered, because every path goes through `finish()`. That makes it the natural place to chain calls.

I make `run_sequence` a built-in command beside `app_version`, handled before the command tables. It cannot be an ordinary entry in a table, because a `Dispatch` function gets only a name and arguments and must return its result synchronously. A sequence needs the channel itself, and it may have to wait for a worker without blocking the main thread. Checking the name before the tables also keeps the existing rule that an added table cannot replace a built-in command.

Each step goes back through the public `handle()` with an `Answer` of its own. The alternative is to look up tables and kinds a second time inside the sequence code, and that would duplicate the dispatch rules. With `handle()`, a step gets the same lookup, the same exception guard and the same trace line as a call sent on its own. The state lives in a `Sequence` struct held by a `std::shared_ptr`, since a background step has to keep it alive after `handle()` returns.

The obvious way to chain is to start the next call from the answer callback of the previous one. For immediate commands that callback runs inside `handle()`, so a sequence of several thousand quick calls would nest several thousand levels deep. I therefore use a loop in `advance_sequence`. A `starting` flag tells the callback that the loop is still active, in which case it only records the answer. When `handle()` returns and `answers` is shorter than `next`, the step went to the background, and the loop returns. The later callback finds `starting` false and enters the loop again.

This needs no lock. The worker only runs the command and posts the result, while the callback that touches the `Sequence` runs on the main thread, as does the loop. `MainQueue::post` promises that a task never runs before the call returns, and it delivers on the main thread, so a background answer cannot arrive while `starting` is true. I note at the `main_.post` step that sequences rely on being answered there.

The result needs a clear shape. I return an array with one entry per call that ran, each built by `answer_envelope`, so the page can read an entry exactly as it reads a single answer. If a step fails, its entry is the last one and the remaining calls do not start. The sequence as a whole still counts as successful, because turning it into a failure would throw away the values of the earlier steps, whose effects have already happened. The page has to look at the last entry to learn whether everything went through, and the comment on `Sequence` says so.

Take `calls` holding `set_prefs` with valid arguments, then `nope`, then `get_status`. Today the name `run_sequence` matches no built-in command, so it goes on to the tables, which probably do not know it either, and the page gets an unknown-command failure without any of the three having run. With the new code `set_prefs` runs first. Then `nope` fails with `unknown command: nope`, assuming no table holds that name. The value is an array of two entries, the first with `"ok":true` and the second with `"ok":false` and that text, and `get_status` does not run.

Shape errors are different from failures at run time. If the third message has no command name, it would be unfortunate to find that out after the first two have changed something. So `sequence_calls` checks the whole list with `parse_page_call` before the first call starts and refuses the command as a whole. For `calls` equal to `[{"command":"app_version"}, 7]` the failure text is `call 2 of the sequence: malformed command message: not an object`, and `app_version` does not run. An unknown name is still reported at its own step, because only the lookup in `handle()` can decide that. The messages are parsed again when they run, which is a small price for keeping a single path.

I refuse a sequence inside a sequence. Since a sequence that stopped early still answers with success, an outer one would carry on past an inner failure, which contradicts the rule that the first failure stops the run. Nesting would also bring back the stack growth that the loop avoids. An empty `calls` array is harmless: the loop body does not execute and the page gets an empty array at once. A missing `calls`, or one that is not an array, is a failure.

Tracing needs little. Each step is traced under its own name, and the sequence is traced once at the end as `run_sequence`. The lines come out in the right order only because `finish()` traces before it calls `answer`, since that call may now record the last step and lead to the end of the whole sequence. I put a comment there so that nobody swaps the two statements. A sequence that stopped early is traced as `ok`, directly after the failed line of the step that stopped it.

Other messages are still taken while a background step is on a worker, so a sequence orders its own calls but does not lock out the rest of the page. I think that is right, because the worker pool exists to keep the main thread free. The lifetime rule is unchanged in kind: the pending answer refers to the channel, just as the pool job already holds `this`, so the channel still has to outlive its background work.

Tests should pin down the ordering first, with a background command followed by an immediate one: the immediate one must not run until the posted answer has been processed, and the page must be answered once. Further cases are a failure in the middle, with the later call not run; a malformed second entry, with the first call not run; a nested sequence; an empty list; and a long list of immediate calls, which guards the loop. The trace order of the steps and the sequence deserves a check as well.

@@ -1,12 +1,14 @@
 /*
  * Carries a page message through parsing, the built-in commands and the command tables to its
- * answer. Each path ends in finish(), which traces the outcome and calls the page back. Background
- * work goes to the pool and returns through the main queue; its steps hold a pointer to the
+ * answer. Each path ends in finish(), which traces the outcome and calls the page back or, for a
+ * call inside a sequence, lets the sequence go on. Background work goes to the pool and returns
+ * through the main queue; its steps, and those of a waiting sequence, hold a pointer to the
  * channel, which therefore has to outlive them. The tables have no lock, so add_commands() belongs
  * on the thread that calls handle().
  */
 #include "app/command_channel.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -17,11 +19,45 @@
 namespace zw {
 namespace {
 
+// The built-in command that runs the messages in its "calls" one after another.
+constexpr std::string_view sequence_command = "run_sequence";
+
+// A sequence on its way, touched on the main thread only. It ends after its
+// last call or its first failed one; `answers` then holds one envelope per call
+// that ran, so a failure is always the last entry.
+struct Sequence {
+  Json calls;
+  std::size_t next = 0;  // the call to start next
+  Json answers = Json::array();
+  bool failed = false;
+  bool starting = false;  // advance_sequence() is inside handle() for a call
+  CommandChannel::Answer done;
+};
+
 // Commands the shell answers itself, beside the dispatcher's: what the page
 // asks of the program rather than of the companion's data.
 std::optional<Json> shell_command(std::string_view name) {
   if (name == "app_version") return Json(std::string(app_version()));
   return std::nullopt;
+}
+
+// Reads the calls of a sequence. All of them are checked here, so a malformed
+// one is refused before the first has run.
+Result<Json> sequence_calls(const Json& args) {
+  auto calls = args.find("calls");
+  if (calls == args.end() || !calls->is_array()) {
+    return fail("malformed command message: \"calls\" must be an array");
+  }
+  std::size_t number = 0;
+  for (const Json& message : *calls) {
+    const std::string where = "call " + std::to_string(++number) + " of the sequence: ";
+    auto call = parse_page_call(message);
+    if (!call) return fail(where + call.error());
+    // An inner sequence answers with success even when it stopped early, so the
+    // outer one would miss the failure.
+    if (call->command == sequence_command) return fail(where + "a sequence cannot hold another sequence");
+  }
+  return *calls;
 }
 
 // Runs a command; an exception that escapes it becomes a failure text, so a
@@ -34,6 +70,24 @@
   } catch (...) {
     return fail("command " + call.command + " failed");
   }
+}
+
+// Starts the calls of a sequence, each after the one before it is answered.
+void advance_sequence(CommandChannel& channel, const std::shared_ptr<Sequence>& sequence) {
+  // Calls answered at once are followed up by this loop and not by their
+  // answers, so a long sequence does not grow the stack.
+  while (!sequence->failed && sequence->next < sequence->calls.size()) {
+    sequence->starting = true;
+    channel.handle(sequence->calls[sequence->next++], [&channel, sequence](const Result<Json>& answer) {
+      sequence->answers.push_back(answer_envelope(answer));
+      sequence->failed = !answer;
+      if (!sequence->starting) advance_sequence(channel, sequence);
+    });
+    sequence->starting = false;
+    // Not answered yet: a background command, whose answer continues from here.
+    if (sequence->answers.size() < sequence->next) return;
+  }
+  sequence->done(std::move(sequence->answers));
 }
 
 }  // namespace
@@ -91,6 +145,16 @@
   if (!call) return finish("?", fail(call.error()), answer);
   // Tested before the tables, so no added table can replace a built-in command.
   if (auto value = shell_command(call->command)) return finish(call->command, *value, answer);
+  if (call->command == sequence_command) {
+    auto calls = sequence_calls(call->args);
+    if (!calls) return finish(call->command, fail(calls.error()), answer);
+    auto sequence = std::make_shared<Sequence>();
+    sequence->calls = std::move(*calls);
+    sequence->done = [this, answer = std::move(answer)](const Result<Json>& answers) {
+      finish(std::string(sequence_command), answers, answer);
+    };
+    return advance_sequence(*this, sequence);
+  }
 
   const Table* table = nullptr;
   std::optional<CommandKind> kind;
@@ -112,11 +176,15 @@
   // in memory does not affect it.
   pool_.submit([this, dispatch = table->dispatch, shared, answer = std::move(answer)]() mutable {
     auto result = std::make_shared<Result<Json>>(run_guarded(dispatch, *shared));
+    // A sequence starts its next call from this answer, which therefore has to
+    // be given on the main thread.
     main_.post([this, shared, result, answer = std::move(answer)] { finish(shared->command, *result, answer); });
   });
 }
 
 void CommandChannel::finish(const std::string& command, const Result<Json>& result, const Answer& answer) const {
+  // Traced before the answer, which may start further calls of a sequence or
+  // end it; their lines belong after this one.
   if (trace_) trace_("command " + command + (result ? " ok" : " failed: " + result.error()));
   answer(result);
 }
